A decimal separator longer than one byte is barely tested. The tables try the Arabic separator, two bytes in UTF-8, in one accepted amount, two refused ones and one written amount. The rounding, limit and exponent tables do not try it. A parse or conversion that handles it in 12٫5 but not elsewhere could go unnoticed by these tables. Please extend the reading and writing tables so that this separator is also checked alone, at either end of a number, incomplete or repeated, and together with rounding, the 64-bit limits, exponents and small or whole written amounts.

The decimal separator in `Impostazioni` is a `std::string`, so nothing promises that it is a single byte. These tables acknowledge that through `separatoreArabo`, but thinly. Among the accepted readings, the row `SeparatoreDiDueByte` reads 12٫5 as 125000. Among the refusals, one row has the first byte followed by a 5 and another has a comma where the Arabic separator is expected. The writing table has one row, again 12٫5. The rows for rounding, limits and exponents use a comma or a point.

The trouble with 12٫5 as the main witness is that it is the easiest text of its kind. There are digits on both sides, a single decimal, no sign, no blank and no exponent. Code that steps over a separator of several bytes has to get its position right in less comfortable places too: at the very start of the text, at the very end, right after a sign, or right before an `E`. A slip in one of those places can leave 12٫5 correct.

I want to add rows to the existing tables instead of writing a separate test. Each row already carries its text, its separator and its expected result, so the test bodies need no change. A failure is then reported under a row name that says which form broke. I start most of the new names with `DueByte`, so that they are easy to pick out, and keep them distinct within each table, because `nomeRiga` turns them into test names.

Another way is to take the rows that use a comma and replace the separator by program before parsing. That covers more with fewer lines, but the text under test would no longer stand in the table, and texts with half a separator would still need rows of their own. Relying on writing an amount and reading it back is not enough either. A written amount has at most four decimals, so it never reaches the rounding, and an error shared by both directions cancels out.

For the accepted readings I take the forms in which the separator has no digit on one side or on both. The separator alone and the separator after a minus give 0, ٫5 gives 5000 and 5٫ gives 50000. I add blanks at both ends, a negative amount, decimals that are all zero and four full decimals. A plain +7 checks that the number still reads as 70000 when the long separator does not occur at all.

The refusals are where a separator of two bytes really differs from a comma. The text "12\xD9" ends after the first byte, so a comparison has to notice that no second byte follows. The present row with half a separator has a 5 in that position, so it does not try the end of the text. I also want the first byte on its own, the second byte without the first, the two bytes swapped, and a blank between them. Two whole separators are refused whether or not a digit stands between them, and the Arabic separator is refused when the settings ask for a comma or a point.

For rounding, take 1000٫00015. It is 10000001,5 ten-thousandths, a tie on an odd count, so the result is 10000002. With the present rows nothing is asserted about that text; the nearest one is 1000,00015 with a comma, which gives 10000002. With the new rows the Arabic text must give 10000002, while 1000٫00005 must stay at 10000000. I add a negative tie, a carry into the integer part, a value just below the half, and a nonzero digit far to the right that lifts a tie to 1.

At the limits, 922337203685477٫5807 must read as `massimo` and the same number ending in 5808 must be refused. On the negative side 5808 is still `minimo` and 5809 is refused. Three texts with five decimals then join the limit to the rounding: 58074 comes down to the maximum, 58075 is a tie that goes up past it, and -922337203685477٫58085 is a tie that stays on the minimum. These are also among the longest ordinary amounts, which makes them a fair check on any size worked out for a separator of one byte.

With exponents, the point to pin down is the passage from the separator to the `E`. 12٫5E1 is 1250000, ٫E7 is 0 and 5٫E3 is 50000000. 2٫5E-4 is 2,5 ten-thousandths and therefore rounds to 2. A 1 in the 22nd decimal with E22 comes back to 10000. A separator inside the exponent is refused, and so is half a separator just before the `E`.

The string literals need some care. An escape such as `\u066B` takes exactly four hexadecimal digits, so a following 5 or `E` is safe. An escape such as `\xD9` takes as many hexadecimal digits as it finds, so a plain 5 or `E` after it would be absorbed. That is why the present row spells the digit as `\x35`, and I do the same, with `\x45\x33` for E3. A short comment explains this last one, since it is hard to read at first sight.

On the writing side I check that the inner zeros and the sign stay in place. 500 becomes 0٫05, 1 becomes 0٫0001 and -1 becomes -0٫0001. The amounts 1000000 and 0 must come out as 100 and 0, with no trace of either byte of the separator. The two limits complete the set, since they have the most digits on the left together with four decimals. Today the table asks for them only with a comma.

The expected values all come from the grammar and the rounding rule that `parseImporto` and `importoATesto` document, with the separator treated as one unit. The calculation itself does not change, and the present rows keep their texts and results. I expect the new rows to pass, but that still has to be checked by running the suite. If one of them fails, its name should lead straight to the form that is handled differently from the comma.

@@ -90,7 +90,18 @@
                                          CasoLettura{"QuattroDecimali", "1,2345", ",", 12345},
                                          CasoLettura{"PuntoAmericano", "12.5", ".", 125000},
                                          CasoLettura{"PuntoDaSolo", ".", ".", 0},
-                                         CasoLettura{"SeparatoreDiDueByte", "12\u066B5", separatoreArabo, 125000}),
+                                         CasoLettura{"SeparatoreDiDueByte", "12\u066B5", separatoreArabo, 125000},
+                                         // Two bytes are still one separator: digits may be missing on either side
+                                         // of it, and a number may do without it.
+                                         CasoLettura{"DueByteDaSolo", "\u066B", separatoreArabo, 0},
+                                         CasoLettura{"DueByteDopoIlSegno", "-\u066B", separatoreArabo, 0},
+                                         CasoLettura{"DueByteSoloDecimali", "\u066B5", separatoreArabo, 5000},
+                                         CasoLettura{"DueByteInFondo", "5\u066B", separatoreArabo, 50000},
+                                         CasoLettura{"DueByteConSpazi", "   12\u066B5  ", separatoreArabo, 125000},
+                                         CasoLettura{"DueByteNegativo", "-250\u066B5", separatoreArabo, -2505000},
+                                         CasoLettura{"DueByteDecimaliZero", "1000\u066B00", separatoreArabo, 10000000},
+                                         CasoLettura{"DueByteQuattroDecimali", "1\u066B2345", separatoreArabo, 12345},
+                                         CasoLettura{"DueByteSenzaDecimali", "+7", separatoreArabo, 70000}),
                          nomeRiga);
 
 // A sign alone is refused, unlike a separator alone. Spaces are tolerated at the ends but not
@@ -121,7 +132,20 @@
                     CasoLettura{"CifraNonAscii", "\xEF\xBC\x95", ",", std::nullopt},
                     // Half the separator, then "\x35", the digit 5 (a plain 5 would join the escape).
                     CasoLettura{"MetaSeparatoreDiDueByte", "12\xD9\x35", separatoreArabo, std::nullopt},
-                    CasoLettura{"VirgolaConSeparatoreDiDueByte", "12,5", separatoreArabo, std::nullopt}),
+                    CasoLettura{"VirgolaConSeparatoreDiDueByte", "12,5", separatoreArabo, std::nullopt},
+                    CasoLettura{"PuntoConSeparatoreDiDueByte", "12.5", separatoreArabo, std::nullopt},
+                    CasoLettura{"DueByteConVirgola", "12\u066B5", ",", std::nullopt},
+                    CasoLettura{"DueByteConPunto", "12\u066B5", ".", std::nullopt},
+                    CasoLettura{"DueSeparatoriDiDueByte", "1\u066B2\u066B3", separatoreArabo, std::nullopt},
+                    CasoLettura{"DueSeparatoriDiDueByteDiSeguito", "1\u066B\u066B2", separatoreArabo, std::nullopt},
+                    // The text ends after the first byte, so there is no second one to compare.
+                    CasoLettura{"MetaSeparatoreInFondo", "12\xD9", separatoreArabo, std::nullopt},
+                    CasoLettura{"MetaSeparatoreDaSolo", "\xD9", separatoreArabo, std::nullopt},
+                    // The second byte without the first, the two swapped, and the two with a space
+                    // between them are no separator either.
+                    CasoLettura{"SecondaMetaDelSeparatore", "12\xAB\x35", separatoreArabo, std::nullopt},
+                    CasoLettura{"SeparatoreRovesciato", "12\xAB\xD9\x35", separatoreArabo, std::nullopt},
+                    CasoLettura{"SpazioNelSeparatore", "12\xD9 \xAB\x35", separatoreArabo, std::nullopt}),
     nomeRiga);
 
 // The fifth decimal and those after it decide the rounding. 1000,00015 is 10000001,5
@@ -141,7 +165,16 @@
                                          CasoLettura{"SottoLaMeta", "0,0000499999999", ",", 0},
                                          CasoLettura{"RiportoNegliInteri", "9,99995", ",", 100000},
                                          CasoLettura{"MetaDopoUnoSpostamento", "25E-5", ",", 2},
-                                         CasoLettura{"MetaConIlPunto", "0.00015", ".", 2}),
+                                         CasoLettura{"MetaConIlPunto", "0.00015", ".", 2},
+                                         // The digit that decides is the fifth after the whole separator, not after
+                                         // its first byte.
+                                         CasoLettura{"DueByteSuPari", "1000\u066B00005", separatoreArabo, 10000000},
+                                         CasoLettura{"DueByteSuDispari", "1000\u066B00015", separatoreArabo, 10000002},
+                                         CasoLettura{"DueByteNegativo", "-0\u066B00015", separatoreArabo, -2},
+                                         CasoLettura{
+                                             "DueByteCifraLontana", "0\u066B000050000000000000001", separatoreArabo, 1},
+                                         CasoLettura{"DueByteSottoLaMeta", "0\u066B0000499999999", separatoreArabo, 0},
+                                         CasoLettura{"DueByteRiporto", "9\u066B99995", separatoreArabo, 100000}),
                          nomeRiga);
 
 // The limit applies to the rounded value. 922337203685477,58074 rounds down to the maximum and
@@ -160,7 +193,16 @@
                     CasoLettura{"MetaPariSulPiuPiccolo", "-922337203685477,58085", ",", minimo},
                     CasoLettura{"SopraLaMetaOltreIlPiuPiccolo", "-922337203685477,58086", ",", std::nullopt},
                     CasoLettura{"VentiCifreScalate", "9999999999999999", ",", std::nullopt},
-                    CasoLettura{"MoltissimeCifre", "123456789012345678901234567890", ",", std::nullopt}),
+                    CasoLettura{"MoltissimeCifre", "123456789012345678901234567890", ",", std::nullopt},
+                    // The limits do not move with the separator, even though these texts are one byte
+                    // longer than the same amounts with a comma.
+                    CasoLettura{"DueBytePiuGrande", "922337203685477\u066B5807", separatoreArabo, massimo},
+                    CasoLettura{"DueByteOltrePiuGrande", "922337203685477\u066B5808", separatoreArabo, std::nullopt},
+                    CasoLettura{"DueBytePiuPiccolo", "-922337203685477\u066B5808", separatoreArabo, minimo},
+                    CasoLettura{"DueByteOltrePiuPiccolo", "-922337203685477\u066B5809", separatoreArabo, std::nullopt},
+                    CasoLettura{"DueByteArrotondatoGiu", "922337203685477\u066B58074", separatoreArabo, massimo},
+                    CasoLettura{"DueByteArrotondatoSu", "922337203685477\u066B58075", separatoreArabo, std::nullopt},
+                    CasoLettura{"DueByteMetaNegativa", "-922337203685477\u066B58085", separatoreArabo, minimo}),
     nomeRiga);
 
 // 1E14 becomes 10^18 ten-thousandths and fits, while 1E15 would be 10^19 and does not. An exponent
@@ -193,7 +235,16 @@
                     CasoLettura{"DueEsponenti", "5E3E3", ",", std::nullopt},
                     CasoLettura{"DecimaliNellEsponente", "5E3,5", ",", std::nullopt},
                     CasoLettura{"SpazioPrimaDellEsponente", "5 E3", ",", std::nullopt},
-                    CasoLettura{"SpazioNellEsponente", "5E 3", ",", std::nullopt}),
+                    CasoLettura{"SpazioNellEsponente", "5E 3", ",", std::nullopt},
+                    CasoLettura{"DueByteConDecimali", "12\u066B5E1", separatoreArabo, 1250000},
+                    CasoLettura{"DueByteCompensati", "0\u066B0000000000000000000001E22", separatoreArabo, 10000},
+                    CasoLettura{"DueByteEdEsponente", "\u066BE7", separatoreArabo, 0},
+                    CasoLettura{"DueByteInFondoEdEsponente", "5\u066BE3", separatoreArabo, 50000000},
+                    CasoLettura{"DueByteEsponenteNegativo", "2\u066B5E-4", separatoreArabo, 2},
+                    CasoLettura{"DueByteNellEsponente", "5E3\u066B5", separatoreArabo, std::nullopt},
+                    // Half the separator, then "\x45\x33", the characters E3 (a plain E is a hexadecimal
+                    // digit and would join the escape).
+                    CasoLettura{"MetaSeparatoreEdEsponente", "5\xD9\x45\x33", separatoreArabo, std::nullopt}),
     nomeRiga);
 
 TEST(LetturaImportoSpeciale, ByteNulloRifiutato)
@@ -265,7 +316,19 @@
                                          CasoTesto{"IlPiuGrande", massimo, ",", "922337203685477,5807"},
                                          CasoTesto{"IlPiuPiccolo", minimo, ",", "-922337203685477,5808"},
                                          CasoTesto{"PuntoAmericano", 125000, ".", "12.5"},
-                                         CasoTesto{"SeparatoreDiDueByte", 125000, separatoreArabo, "12\u066B5"}),
+                                         CasoTesto{"SeparatoreDiDueByte", 125000, separatoreArabo, "12\u066B5"},
+                                         // A whole amount shows neither byte of the separator; the others show both,
+                                         // with the sign and the inner zeros in place.
+                                         CasoTesto{"DueByteIntero", 1000000, separatoreArabo, "100"},
+                                         CasoTesto{"DueByteZero", 0, separatoreArabo, "0"},
+                                         CasoTesto{"DueByteZeroDavanti", 500, separatoreArabo, "0\u066B05"},
+                                         CasoTesto{"DueBytePiuUno", 1, separatoreArabo, "0\u066B0001"},
+                                         CasoTesto{"DueByteMenoUno", -1, separatoreArabo, "-0\u066B0001"},
+                                         CasoTesto{"DueByteQuattroDecimali", 12345, separatoreArabo, "1\u066B2345"},
+                                         CasoTesto{
+                                             "DueByteMassimo", massimo, separatoreArabo, "922337203685477\u066B5807"},
+                                         CasoTesto{
+                                             "DueByteMinimo", minimo, separatoreArabo, "-922337203685477\u066B5808"}),
                          nomeRiga);
 
 struct CasoAndataRitorno : Riga {
